A connection text such as "COM3,9600,E,7,2" gives only the port and the baud rate today. The rest is silently ignored, so a device that needs even parity or seven data bits is opened with no parity and eight data bits. The connection text should accept parity, data bits and stop bits after the baud rate, in that order. Parity is N, O, E, M or S in either case, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. If any of the three is missing or unreadable, all three keep today's defaults. Texts without them must give the same result as now.

ParseV24ConnectionText finds the first comma, takes the text before it as the port and passes everything after it to ScanInt. ScanInt reads a number at the start of that text and ignores what follows the digits. Whatever comes after the baud rate is therefore dropped without a sign. The record always leaves the function with parity 'N' and the class defaults for data bits and stop bits, which are 8 and 0.

That matters because the result goes straight to the port. The settings code passes baudRate, dataBits, parity and the StopBitsText of stopBits from the parsed record to ConfigurePort. The record and the configuration call can already express every line setting, and only the connection text cannot. A user who writes "COM3,9600,E,7,2" gets a link that opens normally but probably exchanges garbled characters, and nothing points to the cause.

I follow the order parity, data bits, stop bits, because that is the usual order of a serial mode text on this platform. The baud rate stays where it is, directly after the port. This way the extended form only continues the existing one, and a text of the form "COM3,115200" keeps its meaning.

The main decision is what to do with an incomplete or wrong continuation. I could apply each value as far as it can be read, but then "COM3,9600,E,9,1" would give even parity with the default eight data bits, a combination nobody asked for. I prefer to apply the three values together or not at all. This also fits the file's rule that the text functions fall back to defaults instead of failing. In addition, an existing text with some unrelated remark after a second comma keeps its present result unless the remark happens to form three valid values.

StopBitsFromText cannot do this check as it stands. It returns 0 both for "1" and for text it does not recognise, so the parser could not tell one stop bit from a typing error. I move the comparison into a private helper, StopBitsCode, which returns an empty optional for unknown text and 0 for "1". StopBitsFromText then becomes that helper with a fallback of 0. It still trims blanks, still gives 1 for "1.5" and 2 for "2", and still gives 0 for "two" and for an empty text, so the settings code that reads the stop bits entry sees no difference.

For parity I accept exactly one letter out of N, O, E, M and S. Lower case is accepted too, because people type these texts by hand, but the record always receives the capital letter. The parser already stores a capital 'N', and a single spelling in the record keeps comparisons simple. Data bits must be exactly one digit from 5 to 8. I do not use ScanInt for them, since it would accept "7abc" as 7, and the all-or-nothing rule needs a strict answer.

To split the text I add a small helper, TakeField, which returns the part before the next comma without surrounding blanks and moves the remaining text past that comma. Parity and data bits are read through it, while the stop bits are whatever remains. For that reason a fourth value, or even a trailing comma as in "E,7,2,", makes the stop bits unreadable, and the defaults stay. I find this better than guessing what an extra value means.

The baud rate now goes through TakeField as well, but its result does not change. ScanInt stops at the first non-digit, and a comma is one, so cutting the text at the comma removes only characters that were ignored anyway. The baud rate also stays independent of the other values. "COM3,,E,7,1" keeps the preset kV24ProfileBaudRate because no number converts, and still takes even parity, seven data bits and one stop bit.

Take "COM3,9600,e,7,2" as an example. At present the port is "COM3" and the baud rate is 9600, but dataBits is 8, parity is 'N' and stopBits is 0. With the new reading, the port and the baud rate are the same, while dataBits is 7, parity is 'E' and stopBits is 2. The text "COM3,9600,E,9,1" gives 9600 baud, 8, 'N' and 0 both before and after, because 9 is outside the accepted range of data bits.

I do not check whether the combination makes sense to the hardware, for instance 1.5 stop bits with eight data bits. A record filled from the separate settings can probably hold such a combination too, and the port driver is the better judge of what it supports. The branch for a missing or leading comma also stays as it is, so ",9600" is still a port name as a whole and no line settings are looked for in it.

The comment inside the parser says that data bits and stop bits keep their class defaults, which is no longer always true, so it has to describe the values as defaults that the text may replace. The comment at the top of the file should mention the three values and the condition under which they count. The declaration in the header describes 8 data bits, parity 'N' and one stop bit as fixed results. That sentence should be brought up to date separately, since this change stays within the implementation.

Tests should pin down one complete text with all three values different from the defaults, a lower-case parity letter, and blanks around the values. They should also cover the stop bits text "1.5" and a text with an empty baud rate field. For the fallback, I would test a missing stop bits value, data bits of 4 and 9, an unknown parity letter and a trailing comma, and expect 8, 'N' and 0 each time with the baud rate still taken. The present checks of StopBitsFromText already guard the shared helper from the other side.

@@ -4,7 +4,8 @@
  * private helpers for length prefixes, 16-bit units and strings, whose reads must follow the order
  * of the writes. Port names are UTF-8 in memory, are written as UTF-16 and can be read in a wide
  * or a narrow form. The text functions do not touch the archive and fall back to defaults instead
- * of failing.
+ * of failing. A connection text can name parity, data bits and stop bits after the baud rate; they
+ * count only when all three can be read.
  */
 #include "link/v24_parameter.h"
 
@@ -127,6 +128,79 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)};
         archive.WriteBytes(bytes, 2);
     }
+}
+
+// Takes the part before the next ',' off the front of the text, together with that ',', and
+// returns it without the blanks around it. "E, 7,2" gives "E" and leaves " 7,2". Without a ','
+// the whole text is the part and nothing is left.
+std::string_view TakeField(std::string_view& text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view field = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return field;
+}
+
+// The parity letter in upper case, the form in which a record holds it.
+std::optional<std::uint8_t> ParityFromText(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front()) {
+    case 'N':
+    case 'n':
+        return 'N';
+    case 'O':
+    case 'o':
+        return 'O';
+    case 'E':
+    case 'e':
+        return 'E';
+    case 'M':
+    case 'm':
+        return 'M';
+    case 'S':
+    case 's':
+        return 'S';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One digit from 5 to 8 and nothing else; ScanInt would also take "7abc".
+std::optional<std::uint8_t> DataBitsFromText(std::string_view text)
+{
+    if (text.size() != 1 || text.front() < '5' || text.front() > '8')
+        return std::nullopt;
+    return static_cast<std::uint8_t>(text.front() - '0');
+}
+
+// The stop-bits code of a text, with "1" kept apart from a text that is no stop-bits text.
+std::optional<std::uint8_t> StopBitsCode(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text == "1")
+        return std::uint8_t{0};
+    if (text == "1.5")
+        return std::uint8_t{1};
+    if (text == "2")
+        return std::uint8_t{2};
+    return std::nullopt;
+}
+
+// Reads "<parity>,<data bits>,<stop bits>" into the record. The record stays as it is unless all
+// three are valid, so "E,9,1" does not leave even parity next to default data bits.
+void ReadLineSettings(std::string_view text, CV24Parameter& record)
+{
+    const auto parity = ParityFromText(TakeField(text));
+    const auto dataBits = DataBitsFromText(TakeField(text));
+    // All that is left has to be the stop bits, so a fourth value makes the settings invalid.
+    const auto stopBits = StopBitsCode(text);
+    if (!parity || !dataBits || !stopBits)
+        return;
+    record.parity = *parity;
+    record.dataBits = *dataBits;
+    record.stopBits = *stopBits;
 }
 
 } // namespace
@@ -168,19 +242,15 @@
 // Reverses StopBitsText for the codes 0, 1 and 2.
 std::uint8_t StopBitsFromText(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (text == "1.5")
-        return 1;
-    if (text == "2")
-        return 2;
-    return 0;
+    return StopBitsCode(text).value_or(0);
 }
 
 CV24Parameter ParseV24ConnectionText(std::string_view text)
 {
     CV24Parameter record;
     // The class defaults are parity 0 and 19200 baud, so both are replaced before the text is
-    // examined. Data bits and stop bits keep their class defaults.
+    // examined. Data bits and stop bits start from their class defaults. Parity, data bits and stop
+    // bits change only when the text names all three.
     record.parity = 'N';
     record.baudRate = kV24ProfileBaudRate;
     const std::size_t comma = text.find(',');
@@ -191,9 +261,12 @@
         return record;
     }
     record.port = std::string(text.substr(0, comma));
+    std::string_view rest = text.substr(comma + 1);
     int baud = 0;
     // The rate set above stays when no number converts, as in "COM3,".
-    if (ScanInt(text.substr(comma + 1), baud) == ScanIntResult::Converted)
+    if (ScanInt(TakeField(rest), baud) == ScanIntResult::Converted)
         record.baudRate = baud;
+    // "COM3,9600,E,7,2" leaves "E,7,2" here, and "COM3,9600" leaves nothing.
+    ReadLineSettings(rest, record);
     return record;
 }
